The window layer tests record which messages a window receives but throw away the lParam, so a click reported at the wrong place, or a posted lParam lost on the way, would go unnoticed. The tests should also pin down what messages carry: the client points of button and move messages, including negative points under capture, both parameters of posted and sent messages, posts from another thread, virtual keys on key down and up, timer ids, and wheel steps towards the user. Existing checks must stay as strict, and the window layer itself must not change.

`Log` is the recorder behind most of these tests, and it stores each message as a pair of message number and wParam. Its `proc` takes the lParam as an unnamed parameter and drops it. Whatever the window layer puts there, no test that uses `Log` can see it.

That matters because the lParam is where mouse messages keep their position. `Window.h` documents the low 16 bits as signed client x and the high 16 bits as signed client y. A layer that swapped the two, or that sent zero for every press, would still satisfy a check that only counts `kWmLButtonDown`. Posted messages have the same gap, since `postWindowMessage` takes an lParam that nothing compares on arrival.

The root of the problem is the recorder, so I start there. A third value does not fit a pair, and a tuple would make call sites harder to read than `first` and `second` already do. I replace the pair with a small `Entry` struct that has the named members `message`, `wParam` and `lParam`. The alternative is a separate list of lParams beside the existing one, but two lists that must stay in step are easier to get wrong than one list of complete entries.

The change of type reaches each place that reads the list: `count`, the wheel test, the strict UTF-8 test and the double-click test. Two of them loop over the messages only to pick out the wParams of one or two message numbers. I therefore give `Log` a `wParams` query, a matching `lParams`, and a `points` query that decodes each lParam with `pointParamX` and `pointParamY`. New checks can then compare a whole list in one expectation, so a failure prints everything that arrived and not just one wrong value.

The double-click test is the clearest example. Take a second press pushed at x 51 and y 49. Under the present lines the test notes only the message number, for instance `kWmLButtonDblClk`, and an lParam of 0 would pass just as well. With the new lines the expected lParam is 49 in the high half and 51 in the low half, which is 3211315, and it decodes to the pair (51, 49). The expected points come from the `Press` steps of the case itself, so no case needs a second table that could drift from its steps.

The capture test gets the signed half of the layout. While `wa` holds the capture, I push a motion to it at x -4 and y -7, which is left of and above the window. In 16 bits those become 0xFFFC and 0xFFF9, so the lParam is 0xFFF9FFFC. Decoding without the sign would give 65532 and 65529, and the new check on the last move would fail at once. I do not compare the point of the earlier motion, the one pushed to `wb` and delivered to `wa`. Its coordinates depend on how the layer converts between two windows, and `Window.h` does not spell that out for this case.

The wheel test has a similar hole. It pushes 2.0 and 0.5 notches, both positive, and casts the deltas to `uintptr_t` before comparing them. I add a push of -1.0, which must arrive as -120, because the header defines positive as away from the user and 120 as one notch. The list of deltas becomes a list of `int`, since an unsigned -120 would show up in a failure as a huge number. The expectations for 240 and 60 keep their values and their order. I leave the wheel's point alone, because it is documented as the pointer's position, and how the layer obtains that still has to be checked.

For timers, the present test counts `kWmTimer` messages and never looks at which timer they name. After the kill, I compare the complete list of wParams with `fired` copies of 7. A second test runs timers 3 and 4 on one window, waits until each has fired at least twice, kills 3 and waits for three more messages of 4. The count for 3 must not move in that time. The test then sets timer 4 again with a period of 60000 ms and reads that value back through `hasWindowTimer`, which pins that setting an existing id replaces its period.

Posted messages deserve a test of their own. It uses one message number and three posts, with 7 and -7 first, then `UINTPTR_MAX` with `INTPTR_MIN`, then 0 with `INTPTR_MAX`. The extreme values show whether anything between the post and the procedure narrows a parameter to 32 bits on a 64-bit build. Because the lists are compared in order, the same test covers the order of the queue.

`postWindowMessage` is also the one message call documented for any thread, so another test posts 20 messages from a `std::thread` while the GUI thread pumps. I store the result of `pumpUntil` and join the thread before any check runs. An `ASSERT_TRUE` that returned early with the thread still joinable would terminate the whole test program. The counter of accepted posts is read only after the join, so the test has no data race of its own.

`sendWindowMessage` promises that it calls the procedure now and returns its result, but `Log::proc` always returns 0 and cannot show the second half. I use a small local procedure that answers with ten times the wParam plus the lParam. Sending 4 and -2 must give 38, with one call counted and no pump in between. After `destroyWindow` the same send must give 0 and leave the count at 1.

Keys are the remaining input whose wParam is worth stating outright. The new test pushes a letter, a digit, Return, Escape, Left, Delete and F1, each down and then up, and expects the virtual keys from `Window.h` in both lists. I leave out Alt and the `kWmSysKeyDown` path, because whether the layer takes the modifier from the event or from the keyboard state probably decides the outcome there.

Plain mouse messages get one test with a motion, a left press and release, and a right press and release, every one at a different point whose x and y differ. Different values mean that a swapped or stale coordinate cannot pass by accident. The points lie well inside the 200 by 100 window, so the resize border of a main window plays no part. A last test needs no window at all: it sends positive, negative and 16-bit limit values through `makePointParam`, and a negative delta with flags through `makeWheelParam`. Since `points` relies on the same decoders, a mistake in them then fails under its own name.

All of this stays in the test code and asks nothing new of the window layer. The risk lies in expecting more than the layer promises, so I take each expected value from the comments in `Window.h` or from the event that the test pushes. No existing check is dropped. The waits use `pumpUntil`, as the neighbouring tests do, so a slow machine only makes them take longer.

@@ -13,11 +13,17 @@
 // Paints are counted apart from messages. Size, activate and display-change messages are not
 // recorded, so the message lists hold only the rest.
 struct Log {
-    std::vector<std::pair<uint32_t, uintptr_t>> messages;
+    struct Entry {
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    using Points = std::vector<std::pair<int, int>>;  // x, y
+    std::vector<Entry> messages;
     int paints = 0;
     bool paintOk = true;
     bool lastWhole = false;  // what beginWindowPaint said of the last paint
-    static intptr_t proc(WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t, void* user) {
+    static intptr_t proc(WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam, void* user) {
         auto& log = *static_cast<Log*>(user);
         if (message == kWmPaint) {
             ++log.paints;
@@ -30,14 +36,36 @@
             return 0;
         }
         if (message != kWmSize && message != kWmActivate && message != kWmDisplayChanged)
-            log.messages.emplace_back(message, wParam);
+            log.messages.push_back({message, wParam, lParam});
         return 0;
     }
     int count(uint32_t message) const {
         int n = 0;
         for (auto& m : messages)
-            n += m.first == message;
+            n += m.message == message;
         return n;
+    }
+    // The parameters of every recorded `message`, in the order of arrival.
+    std::vector<uintptr_t> wParams(uint32_t message) const {
+        std::vector<uintptr_t> found;
+        for (auto& m : messages)
+            if (m.message == message)
+                found.push_back(m.wParam);
+        return found;
+    }
+    std::vector<intptr_t> lParams(uint32_t message) const {
+        std::vector<intptr_t> found;
+        for (auto& m : messages)
+            if (m.message == message)
+                found.push_back(m.lParam);
+        return found;
+    }
+    // The same for a mouse message, with each lParam read as a client point.
+    Points points(uint32_t message) const {
+        Points found;
+        for (intptr_t lParam : lParams(message))
+            found.emplace_back(pointParamX(lParam), pointParamY(lParam));
+        return found;
     }
 };
 
@@ -62,7 +90,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pumpMessages(0);
     EXPECT_EQ(log.count(kWmTimer), fired);
+    EXPECT_EQ(log.wParams(kWmTimer), std::vector<uintptr_t>(static_cast<size_t>(fired), 7));
     EXPECT_FALSE(hasWindowTimer(w, 7));
+}
+
+TEST_F(WindowLayerTest, TwoTimersOfAWindowAreToldApartByIdAndKilledSeparately) {
+    Log& log = logs[0];
+    WindowHandle w = make(log);
+    ASSERT_TRUE(setWindowTimer(w, 3, 5));
+    ASSERT_TRUE(setWindowTimer(w, 4, 5));
+    const auto fired = [&](uintptr_t id) {
+        int n = 0;
+        for (uintptr_t wParam : log.wParams(kWmTimer))
+            n += wParam == id;
+        return n;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return fired(3) >= 2 && fired(4) >= 2; }));
+    killWindowTimer(w, 3);
+    const int three = fired(3), four = fired(4);
+    ASSERT_TRUE(pumpUntil([&] { return fired(4) >= four + 3; }));
+    EXPECT_EQ(fired(3), three);
+    EXPECT_FALSE(hasWindowTimer(w, 3));
+    // Setting an existing id replaces its period.
+    ASSERT_TRUE(setWindowTimer(w, 4, 60'000));
+    uint32_t periodMs = 0;
+    EXPECT_TRUE(hasWindowTimer(w, 4, &periodMs));
+    EXPECT_EQ(periodMs, 60'000u);
 }
 
 // A disabled window drops clicks, keys, text, wheel and close, but posts and timers still reach
@@ -101,17 +154,14 @@
     pushText(w, "\b\t\r\x1b" "x\x7f");
     pushWheel(w, 2.0f, 1, 1);
     pushWheel(w, 0.5f, 1, 1);
-    ASSERT_TRUE(pumpUntil([&] { return log.count(kWmMouseWheel) == 2; }));
-    std::vector<uintptr_t> chars, deltas;
-    for (auto& [message, wParam] : log.messages) {
-        if (message == kWmChar)
-            chars.push_back(wParam);
-        if (message == kWmMouseWheel)
-            deltas.push_back(static_cast<uintptr_t>(wheelDelta(wParam)));
-    }
-    EXPECT_EQ(chars, std::vector<uintptr_t>{'x'});
-    // Each wheel notch is 120, so 2.0 notches give 240 and 0.5 gives 60.
-    EXPECT_EQ(deltas, (std::vector<uintptr_t>{240, 60}));
+    pushWheel(w, -1.0f, 1, 1);  // towards the user
+    ASSERT_TRUE(pumpUntil([&] { return log.count(kWmMouseWheel) == 3; }));
+    std::vector<int> deltas;
+    for (uintptr_t wParam : log.wParams(kWmMouseWheel))
+        deltas.push_back(wheelDelta(wParam));
+    EXPECT_EQ(log.wParams(kWmChar), std::vector<uintptr_t>{'x'});
+    // Each wheel notch is 120, so 2.0 notches give 240, 0.5 gives 60 and -1.0 gives -120.
+    EXPECT_EQ(deltas, (std::vector<int>{240, 60, -120}));
 }
 
 // Typed text is the window system's, so untrusted: every ill-formed UTF-8
@@ -145,11 +195,11 @@
         // Waiting until '!' is the last message means every earlier character has arrived. The '!'
         // is then left out of the comparison.
         pushText(w, "!");  // the end of this case's characters
-        ASSERT_TRUE(pumpUntil([&] { return !log.messages.empty() && log.messages.back().second == '!'; }))
+        ASSERT_TRUE(pumpUntil([&] { return !log.messages.empty() && log.messages.back().wParam == '!'; }))
             << c.name;
         std::vector<uintptr_t> chars;
-        for (auto& [message, wParam] : log.messages)
-            if (message == kWmChar && wParam != '!')
+        for (uintptr_t wParam : log.wParams(kWmChar))
+            if (wParam != '!')
                 chars.push_back(wParam);
         EXPECT_EQ(chars, c.chars) << c.name;
         destroyWindow(w);
@@ -321,6 +371,11 @@
     pushMotion(wb, 3, 3);
     ASSERT_TRUE(pumpUntil([&] { return a.count(kWmMouseMove) == 1; }));
     EXPECT_EQ(b.count(kWmMouseMove), 0);
+    // Left of and above the window the client point is negative.
+    pushMotion(wa, -4, -7);
+    ASSERT_TRUE(pumpUntil([&] { return a.count(kWmMouseMove) == 2; }));
+    EXPECT_EQ(a.points(kWmMouseMove).back(), std::make_pair(-4, -7));
+    EXPECT_EQ(a.points(kWmLButtonDown), (Log::Points{{10, 10}}));
     releaseMouseCapture();
     // Hidden while held: the window gets its button-up all the same.
     showWindow(wa, ShowCommand::Hide);
@@ -433,10 +488,19 @@
         // One more pump after the count is reached lets any extra press show in the comparison.
         pumpMessages(0);
         std::vector<uint32_t> presses;
-        for (const auto& m : log.messages)
-            if (m.first == kWmLButtonDown || m.first == kWmLButtonDblClk)
-                presses.push_back(m.first);
+        Log::Points points, expectedPoints;
+        for (const auto& m : log.messages) {
+            if (m.message != kWmLButtonDown && m.message != kWmLButtonDblClk)
+                continue;
+            presses.push_back(m.message);
+            points.emplace_back(pointParamX(m.lParam), pointParamY(m.lParam));
+        }
         EXPECT_EQ(presses, c.presses) << c.name;
+        // Plain or double, each press carries the point of its own step.
+        for (const ClickStep& step : c.steps)
+            if (step.kind == ClickStep::Press)
+                expectedPoints.emplace_back(step.x, step.y);
+        EXPECT_EQ(points, expectedPoints) << c.name;
         destroyWindow(w);
     }
     // The hint is reset so later tests get the default double-click time.
@@ -478,6 +542,102 @@
     EXPECT_EQ(second.count(kWmApp + 9), 0);
 }
 
+TEST_F(WindowLayerTest, MouseMessagesCarryTheClientPointOfTheirEvent) {
+    Log& log = logs[0];
+    WindowHandle w = make(log);
+    pushMotion(w, 60, 40);
+    pushMouseButton(w, true, 20, 30);
+    pushMouseButton(w, false, 24, 31);
+    pushMouseButton(w, true, 150, 60, 1, SDL_BUTTON_RIGHT);
+    pushMouseButton(w, false, 148, 63, 1, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(pumpUntil([&] { return log.count(kWmRButtonUp) == 1; }));
+    EXPECT_EQ(log.points(kWmMouseMove), (Log::Points{{60, 40}}));
+    EXPECT_EQ(log.points(kWmLButtonDown), (Log::Points{{20, 30}}));
+    EXPECT_EQ(log.points(kWmLButtonUp), (Log::Points{{24, 31}}));
+    EXPECT_EQ(log.points(kWmRButtonDown), (Log::Points{{150, 60}}));
+    EXPECT_EQ(log.points(kWmRButtonUp), (Log::Points{{148, 63}}));
+}
+
+TEST_F(WindowLayerTest, KeysArriveAsVirtualKeysBothDownAndUp) {
+    Log& log = logs[0];
+    WindowHandle w = make(log);
+    for (SDL_Keycode key : {SDLK_a, SDLK_5, SDLK_RETURN, SDLK_ESCAPE, SDLK_LEFT, SDLK_DELETE, SDLK_F1}) {
+        pushKey(w, key);
+        pushKey(w, key, 0, false);
+    }
+    const std::vector<uintptr_t> expected{'A', '5', kVkReturn, kVkEscape, kVkLeft, kVkDelete, kVkF1};
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<size_t>(log.count(kWmKeyUp)) == expected.size(); }));
+    EXPECT_EQ(log.wParams(kWmKeyDown), expected);
+    EXPECT_EQ(log.wParams(kWmKeyUp), expected);
+}
+
+// The widest values show that nothing on the way narrows a parameter.
+TEST_F(WindowLayerTest, PostedMessagesKeepBothParametersAndTheirOrder) {
+    Log& log = logs[0];
+    WindowHandle w = make(log);
+    ASSERT_TRUE(postWindowMessage(w, kWmApp + 1, 7, -7));
+    ASSERT_TRUE(postWindowMessage(w, kWmApp + 1, UINTPTR_MAX, INTPTR_MIN));
+    ASSERT_TRUE(postWindowMessage(w, kWmApp + 1, 0, INTPTR_MAX));
+    ASSERT_TRUE(pumpUntil([&] { return log.count(kWmApp + 1) == 3; }));
+    EXPECT_EQ(log.wParams(kWmApp + 1), (std::vector<uintptr_t>{7, UINTPTR_MAX, 0}));
+    EXPECT_EQ(log.lParams(kWmApp + 1), (std::vector<intptr_t>{-7, INTPTR_MIN, INTPTR_MAX}));
+}
+
+TEST_F(WindowLayerTest, PostsFromAnotherThreadArriveInOrderWithTheirParameters) {
+    Log& log = logs[0];
+    WindowHandle w = make(log);
+    constexpr int kPosts = 20;
+    int accepted = 0;
+    std::thread poster([&] {
+        for (int i = 0; i < kPosts; ++i)
+            accepted += postWindowMessage(w, kWmApp + 1, static_cast<uintptr_t>(i), -i);
+    });
+    // Joined before any check, so that no failure leaves the thread running.
+    const bool arrived = pumpUntil([&] { return log.count(kWmApp + 1) == kPosts; });
+    poster.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(accepted, kPosts);
+    std::vector<uintptr_t> wParams;
+    std::vector<intptr_t> lParams;
+    for (int i = 0; i < kPosts; ++i) {
+        wParams.push_back(static_cast<uintptr_t>(i));
+        lParams.push_back(-i);
+    }
+    EXPECT_EQ(log.wParams(kWmApp + 1), wParams);
+    EXPECT_EQ(log.lParams(kWmApp + 1), lParams);
+}
+
+TEST_F(WindowLayerTest, ASentMessageIsHandledAtOnceAndBringsBackTheResult) {
+    struct Answer {
+        int calls = 0;
+        static intptr_t proc(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam, void* user) {
+            if (message != kWmApp + 1)
+                return 0;
+            ++static_cast<Answer*>(user)->calls;
+            return static_cast<intptr_t>(wParam) * 10 + lParam;
+        }
+    } answer;
+    WindowHandle w = makeWindow(100, 100, Answer::proc, &answer);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(sendWindowMessage(w, kWmApp + 1, 4, -2), 38);
+    EXPECT_EQ(answer.calls, 1);  // without a pump
+    destroyWindow(w);
+    EXPECT_EQ(sendWindowMessage(w, kWmApp + 1, 4, -2), 0);
+    EXPECT_EQ(answer.calls, 1);
+}
+
+TEST(WindowMessageParams, PointsAndWheelStepsKeepTheirSigns) {
+    const Log::Points points = {{0, 0}, {-1, 0}, {0, -1}, {300, -200}, {-32768, 32767}};
+    for (const auto& [x, y] : points) {
+        const intptr_t lParam = makePointParam(x, y);
+        EXPECT_EQ(pointParamX(lParam), x);
+        EXPECT_EQ(pointParamY(lParam), y);
+    }
+    const uintptr_t wheel = makeWheelParam(-120, kMkShift | kMkControl);
+    EXPECT_EQ(wheelDelta(wheel), -120);
+    EXPECT_EQ(wheel & 0xFFFFu, kMkShift | kMkControl);
+}
+
 // Without windowSystemInit, creation fails with an error and every other call on a null or unknown
 // handle returns without effect.
 TEST(WindowLayerWithoutSystem, NothingIsMadeAndNothingCrashes) {
